Several facet cut tests judge a long list only by `IsFinCoherent` and a word or two. A pool copy, a forced copy or an inversion could therefore scramble ribbons in the middle of the list and still pass. We want these tests to read whole lists against the documented ribbon format, independently of the record's own walks. They should also check that the walks, counts and ribbon steps agree with that reading. The integer plane cuts should also be checked as regions, with each plane taken both ways round. No existing check may be lost.

The tests that matter here are those where the expected list is too long to write out by hand. When the pools are full, the loop over `b`, `c0` and `d` asks each record two things: whether `IsFinCoherent` answers true, and whether word 0 is `kVI`. The 4000-word copy in `c` is judged by its count and `IsFinCoherent`. The inversion of a list held in a pool is judged by words 0 and 4. Apart from that word 4, the words between the first and the last few are never looked at.

`IsFinCoherent` is the program's own answer about the end of a list, as its name says. It is therefore a weak witness for a copy: the code under test vouches for itself, and probably only for the last few words. Suppose the 500-word copy in `b` had 0 at word 247, where the source has the ribbon limit 62000. Word 0 would still be `kVI` and the end would still be closed, so the present loop would most likely accept a list whose ribbons run backwards.

The list format is simple enough to read a second time in the test file. A list is made of ribbons from v = 0 upwards, and each ribbon is a run of triples (answer, right side at the lower limit, right side at the upper limit). The triple that ends a ribbon has both sides at `F`, and the ribbon's upper limit follows it. A reader built on this needs none of the record's methods, only a vector of words.

I write that reader as `LireListe`. It returns the answers, one `Pas` per sub-facet, and the first breach of the format as text with its word index. For word 247 at 0 it says "limite hors ordre au mot 247", because the limit does not exceed the previous one. Returning text rather than a bool matters, because a bare false on a 4000-word list tells the person debugging almost nothing.

The reader fills the same `Pas` that `Marche` already produces, so the two can be compared directly. That requires `Pas` and `Marche` to stand before the first tests instead of just above the walk tests. I move them to the top unchanged. A second, nearly identical struct would avoid the move, but it would need a conversion for no gain.

`VerifieListe` then joins the two views of one record. It first requires an empty breach text. It then compares the full walk, the visible walk, the hidden walk and the three counts with the reading. Last, it steps through the ribbons with `GetNextRuban` and `GetLimiteRuban`, and expects to come back to 0 after the last ribbon, which is what the walk test already pins for its own list.

Comparing the walk with the words only helps if the words are the right ones. A well-formed but wrong list would pass `VerifieListe`. Where the source is known, I therefore also compare the content. A forced copy of four-word ribbons must be the source's first words with the last limit replaced by `F`, which `Tronque` builds. For `b`, `c0` and `d` the number of words is the record's own count, and for `c` it is 4000.

Two more content checks cost little. After the later requests have fallen back to other elements, `a` must still hold its 1200 words, because a fallback that wrote into an occupied element would otherwise go unnoticed. After the inversion in the pool, every fourth word must be swapped, and `grand`, from which the record was copied, must still have its own list.

The forced copy needs one case of a kind it does not have. The present cases end on the first sub-facet of a ribbon, and never in the middle of one. With ribbons of three sub-facets, ten words each, word 44 is a position and word 43 is the answer of the second sub-facet of the fifth ribbon. By the rule that the existing cases show, the copy ends there with 47 words. The fifth ribbon then starts at v = 400 and reaches `F`, with a hidden part up to `Q` and a visible part from `Q` to `F`. I pin both of those sub-facets.

The integer plane cuts deserve a check of meaning as well as of words. The present lines compare two integer cuts with literal lists, and a literal can repeat a mistake of the code. `ReponseEn` gives the reading's answer at a point, so I can compare it with the sign of the plane at the centres of 64 cells. I compute that sign from the origin and the normal in small integers, so neither `LPlan` nor `InitCoup` has a say in the expectation.

Take the plane through (1, 0, 0) with normal (-2, 1, 0). At the first cell the scaled value is (1 - 4) times -2 plus 1, which is 7, so the cell must be visible. In the list, the first side passes at 294912000 for v = 65536000, and the cell centre is at u = 65536000, well to its left. At the last cell of that row the value is -21, so it must be hidden. With the normal reversed, both answers swap.

Only the diagonal passes through cell centres. There the value is 0 and the point lies on the border, so I skip it rather than settle which side owns it. Elsewhere the nearest centres are far from the line compared with one unit of fixed point, so truncation in the cut cannot flip an answer. I keep to the lines already used in this test and add their reversed planes, because corner cases beyond those would rest on behaviour that these checks do not establish.

A checker that never complains is worse than none, so the reader gets a test of its own. It takes one good list and one list for each breach: an empty list, a list cut short, a side that goes back, a limit that does not rise, a missing answer and trailing words. Each has its exact text and word index. The hand-written five-step table in the walk test also anchors the reader, since the reader must reproduce it exactly along with the five answers.

All the existing checks stay in place, and the shapes and the raw table copy gain a call to `VerifieListe`. The shapes are useful here because they include zero-width sub-facets and sides that slope both ways. The one assumption I make is that a walk over a sound list reports no anomaly, which matters for the zero bug count at the end of the plane test. `GetLimiteRuban` and `GetNextRuban` should be just as quiet on valid input, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CoupFacFixture.h"
@@ -17,6 +19,120 @@
 namespace {
 
 using CoupFacTest = FacetteTest;
+
+// One sub-facet as a walk gives it.
+struct Pas {
+    int32_t index, vBas, vHaut;
+    int32_t coins[4];
+    bool operator==(const Pas&) const = default;
+};
+
+std::vector<Pas> Marche(CoupFac& c, int32_t code) {
+    std::vector<Pas> pas;
+    int32_t bas = -1, haut = -1;
+    int32_t i = code == kVI ? c.GetFirstSousFacetteVI(bas, haut)
+                            : (code == kCA ? c.GetFirstSousFacetteCA(bas, haut) : c.GetFirstSousFacette(bas, haut));
+    for (; i >= 0;) {
+        Pas p{i, bas, haut, {}};
+        c.GetLimSousFacette(p.coins, i);
+        pas.push_back(p);
+        i = code == kVI ? c.GetNextSousFacetteVI(bas, haut, i)
+                        : (code == kCA ? c.GetNextSousFacetteCA(bas, haut, i) : c.GetNextSousFacette(bas, haut, i));
+    }
+    return pas;
+}
+
+// A list read straight from its words, without the record's own walks.
+struct Lecture {
+    std::vector<int32_t> vues;  // answer of each sub-facet
+    std::vector<Pas> pas;       // what a walk should give for it
+    std::string defaut;         // first breach of the format, empty when none
+
+    // Answer of the sub-facet holding (u, v), 0 when there is none.
+    int32_t ReponseEn(int32_t u, int32_t v) const {
+        for (size_t k = 0; k < pas.size(); ++k) {
+            const Pas& p = pas[k];
+            if (v < p.vBas || v >= p.vHaut)
+                continue;
+            const double t = (static_cast<double>(v) - p.vBas) / (p.vHaut - p.vBas);
+            if (u < p.coins[1] + (p.coins[2] - p.coins[1]) * t)
+                return vues[k];
+        }
+        return 0;
+    }
+};
+
+Lecture LireListe(const std::vector<int32_t>& mots) {
+    Lecture l;
+    const int32_t nb = static_cast<int32_t>(mots.size());
+    int32_t i = 0;
+    const auto faute = [&](const char* quoi) {
+        l.defaut = std::string(quoi) + " au mot " + std::to_string(i);
+        return l;
+    };
+    for (int32_t bas = 0; bas < F;) {
+        // One ribbon: triples up to (answer, F, F), then the upper limit.
+        const size_t debut = l.pas.size();
+        int32_t gBas = 0, gHaut = 0;
+        while (gBas < F || gHaut < F) {
+            if (i + 3 >= nb)
+                return faute("liste interrompue");
+            if (mots[i] <= F)
+                return faute("reponse absente");
+            const int32_t dBas = mots[i + 1], dHaut = mots[i + 2];
+            if (dBas < gBas || dBas > F || dHaut < gHaut || dHaut > F)
+                return faute("cote hors ordre");
+            l.vues.push_back(mots[i]);
+            l.pas.push_back(Pas{i, bas, 0, {gBas, dBas, dHaut, gHaut}});
+            gBas = dBas;
+            gHaut = dHaut;
+            i += 3;
+        }
+        if (mots[i] <= bas || mots[i] > F)
+            return faute("limite hors ordre");
+        for (size_t k = debut; k < l.pas.size(); ++k)
+            l.pas[k].vHaut = mots[i];
+        bas = mots[i++];
+    }
+    if (i != nb)
+        return faute("mots en trop");
+    return l;
+}
+
+// The list of a partial record keeps to the format, and the record's walks,
+// counts and ribbons agree with its words.
+void VerifieListe(CoupFac& c) {
+    const Lecture lue = LireListe(Lire(c).liste);
+    ASSERT_EQ(lue.defaut, "");
+    std::vector<Pas> vi, ca;
+    for (size_t k = 0; k < lue.pas.size(); ++k)
+        (lue.vues[k] == kVI ? vi : ca).push_back(lue.pas[k]);
+    EXPECT_EQ(Marche(c, 0), lue.pas);
+    EXPECT_EQ(Marche(c, kVI), vi);
+    EXPECT_EQ(Marche(c, kCA), ca);
+    EXPECT_EQ(c.GetNbSousFacette(), static_cast<int32_t>(lue.pas.size()));
+    EXPECT_EQ(c.GetNbSousFacetteVI(), static_cast<int32_t>(vi.size()));
+    EXPECT_EQ(c.GetNbSousFacetteCA(), static_cast<int32_t>(ca.size()));
+
+    int32_t ruban = c.GetFirstRuban();
+    for (size_t k = 0; k < lue.pas.size(); ++k) {
+        const Pas& p = lue.pas[k];
+        if (k > 0 && p.vBas == lue.pas[k - 1].vBas)
+            continue;
+        ASSERT_EQ(ruban, p.index);
+        EXPECT_EQ(c.GetLimiteRuban(p.vBas), p.vHaut);
+        ruban = c.GetNextRuban(ruban);
+    }
+    EXPECT_EQ(ruban, 0);
+}
+
+// The first n words of a list of 4-word ribbons (n a multiple of 4), the
+// last ribbon kept reaching F.
+std::vector<int32_t> Tronque(const std::vector<int32_t>& v, int32_t n) {
+    std::vector<int32_t> t(v.begin(), v.begin() + n);
+    t.back() = F;
+    return t;
+}
 
 TEST_F(CoupFacTest, SizesOfRecords) {
     EXPECT_EQ(CoupFac::EvalueTaille(0), 208u);
@@ -103,6 +219,29 @@
     EXPECT_EQ(Lire(r), PA({kVI, F, F, Q, kCA, 0, F, kVI, F, F, T, kCA, F, F, F}));
     r.InitCoup(l, LPlan(Point3(2, 2, 0), Vecteur3(-1, -1, 0)));
     EXPECT_EQ(Lire(r), PA({kVI, F, 0, kCA, F, F, F}));
+
+    // As a region: each line taken both ways round, the list answers at the
+    // middle of 64 cells as the plane's sign does.
+    const Point3 origines[3] = {Point3(2, 2, 0), Point3(0, 1, 0), Point3(1, 0, 0)};
+    const Vecteur3 normales[3] = {Vecteur3(-1, -1, 0), Vecteur3(1, -2, 0), Vecteur3(-2, 1, 0)};
+    for (int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "plan " << k);
+        const Point3 o = origines[k / 2];
+        const Vecteur3 n = k % 2 == 0 ? normales[k / 2] : -normales[k / 2];
+        r.InitCoup(l, LPlan(o, n));
+        VerifieListe(r);
+        const Lecture lue = LireListe(Lire(r).liste);
+        for (int32_t i = 0; i < 8; ++i) {
+            for (int32_t j = 0; j < 8; ++j) {
+                // Four times the plane's value; 0 on the line itself.
+                const int32_t valeur = (2 * i + 1 - 4 * o.x) * n.x + (2 * j + 1 - 4 * o.y) * n.y;
+                if (valeur == 0)
+                    continue;
+                EXPECT_EQ(lue.ReponseEn((2 * i + 1) * (F / 16), (2 * j + 1) * (F / 16)), valeur > 0 ? kVI : kCA)
+                    << i << ' ' << j;
+            }
+        }
+    }
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
@@ -150,6 +289,8 @@
         c.faire(r);
         EXPECT_EQ(Lire(r), c.attendu) << c.nom;
         EXPECT_TRUE(r.IsFinCoherent()) << c.nom;
+        SCOPED_TRACE(c.nom);
+        VerifieListe(r);
     }
 }
 
@@ -258,6 +399,13 @@
     EXPECT_EQ(r.GetEtat(), kRF);
     EXPECT_EQ(r.GetMot(0), kCA);
     EXPECT_EQ(r.GetMot(4), kVI);
+    std::vector<int32_t> inverse = Rubans(30);
+    for (size_t i = 0; i < inverse.size(); i += 4)
+        inverse[i] = inverse[i] == kVI ? kCA : kVI;
+    EXPECT_EQ(Lire(r), (Lu{kPA, inverse}));
+    VerifieListe(r);
+    // The record it was copied from keeps its own list.
+    EXPECT_EQ(Lire(grand), (Lu{kPA, Rubans(30)}));
 }
 
 TEST_F(CoupFacTest, CopiesMoveLongListsIntoThePools) {
@@ -272,6 +420,8 @@
     EXPECT_EQ(r.VisibleGlobal(), kPA);
     EXPECT_EQ(r.GetNbCoupure(), 300);
     EXPECT_TRUE(r == src);
+    EXPECT_EQ(Lire(r), (Lu{kPA, Rubans(75)}));
+    VerifieListe(r);
     EXPECT_EQ(m2->GetNbTab(), 1);
 
     // Copying a short list back releases the element.
@@ -346,6 +496,26 @@
     EXPECT_EQ(d.GetMot(42), kCA);
     EXPECT_TRUE(d.IsFinCoherent());
     EXPECT_EQ(d.GetLimiteRuban(500), 600);
+    const auto relire = [&d] {
+        return LireListe(std::vector<int32_t>(d.Mots(), d.Mots() + d.GetNbCoupure()));
+    };
+    EXPECT_EQ(relire().defaut, "");
+
+    // 10-word ribbons (three sub-facets): the answer found is at word 43, the
+    // second of its ribbon; that sub-facet takes the rest of the ribbon.
+    std::vector<int32_t> trois;
+    for (int32_t k = 0; k < 10; ++k)
+        trois.insert(trois.end(), {kCA, Q, Q, kVI, D, D, kCA, F, F, k == 9 ? F : (k + 1) * 100});
+    Remplir(s, trois);
+    d.Init(s.GetListe());
+    ASSERT_EQ(d.GetNbCoupure(), 47);
+    const Lecture lue = relire();
+    ASSERT_EQ(lue.defaut, "");
+    ASSERT_EQ(lue.pas.size(), 14u);
+    EXPECT_EQ(lue.pas[12], (Pas{40, 400, F, {0, Q, Q, 0}}));
+    EXPECT_EQ(lue.pas[13], (Pas{43, 400, F, {Q, F, F, Q}}));
+    EXPECT_EQ(lue.vues[12], kCA);
+    EXPECT_EQ(lue.vues[13], kVI);
 }
 
 TEST_F(CoupFacTest, CopiesWhenThePoolsAreFull) {
@@ -373,10 +543,17 @@
     EXPECT_TRUE(Signale(765, "CoupFac"));
     ASSERT_EQ(d.GetEtat(), kPA);
     EXPECT_EQ(d.GetNbCoupure(), 48);
-    for (const CoupFac* r : {&b, &c0, &d}) {
+    for (CoupFac* r : {&b, &c0, &d}) {
         EXPECT_TRUE(r->IsFinCoherent());
         EXPECT_EQ(r->GetMot(0), kVI);
-    }
+        SCOPED_TRACE(r->GetNbCoupure());
+        EXPECT_EQ(Lire(*r), (Lu{kPA, Tronque(Rubans(300), r->GetNbCoupure())}));
+        VerifieListe(*r);
+    }
+    // The first record's element still holds the whole list.
+    EXPECT_TRUE(a == src);
+    EXPECT_EQ(Lire(a), (Lu{kPA, Rubans(300)}));
+    VerifieListe(a);
 
     // A list longer than 4000 words gets an M3 element and a forced copy.
     Pools(1, 1, 1);
@@ -388,6 +565,8 @@
     EXPECT_EQ(c.GetIndexSurplu(), 2);
     EXPECT_EQ(c.GetNbCoupure(), 4000);
     EXPECT_TRUE(c.IsFinCoherent());
+    EXPECT_EQ(Lire(c), (Lu{kPA, Tronque(Rubans(1500), 4000)}));
+    VerifieListe(c);
 }
 
 TEST_F(CoupFacTest, RawTableCopyIsClosed) {
@@ -397,6 +576,7 @@
     EXPECT_TRUE(Signale(757, "DecoupFac"));
     EXPECT_EQ(r.GetNbCoupure(), 48);
     EXPECT_TRUE(r.IsFinCoherent());
+    VerifieListe(r);
     // An unclosed list is closed after its last whole sub-facet.
     const int32_t ouverte[] = {kCA, D, D, kVI, F, F, Q, kVI, D};
     r.InitTable(ouverte, 9);
@@ -405,25 +585,27 @@
 
 // --- walks ---------------------------------------------------------------------
 
-struct Pas {
-    int32_t index, vBas, vHaut;
-    int32_t coins[4];
-    bool operator==(const Pas&) const = default;
-};
-
-std::vector<Pas> Marche(CoupFac& c, int32_t code) {
-    std::vector<Pas> pas;
-    int32_t bas = -1, haut = -1;
-    int32_t i = code == kVI ? c.GetFirstSousFacetteVI(bas, haut)
-                            : (code == kCA ? c.GetFirstSousFacetteCA(bas, haut) : c.GetFirstSousFacette(bas, haut));
-    for (; i >= 0;) {
-        Pas p{i, bas, haut, {}};
-        c.GetLimSousFacette(p.coins, i);
-        pas.push_back(p);
-        i = code == kVI ? c.GetNextSousFacetteVI(bas, haut, i)
-                        : (code == kCA ? c.GetNextSousFacetteCA(bas, haut, i) : c.GetNextSousFacette(bas, haut, i));
-    }
-    return pas;
+TEST_F(CoupFacTest, ReaderNamesTheFirstBreach) {
+    // The reader the other tests lean on refuses each kind of broken list.
+    struct Cas {
+        std::vector<int32_t> mots;
+        const char* defaut;
+    };
+    const Cas cas[] = {
+        {{kVI, F, F, F}, ""},
+        {{}, "liste interrompue au mot 0"},
+        {{kCA, D, D, kVI, F, F}, "liste interrompue au mot 3"},
+        // A right side left of the one before it.
+        {{kCA, D, Q, kVI, Q, T, kCA, F, F, F}, "cote hors ordre au mot 3"},
+        // Two ribbons with the same upper limit.
+        {{kVI, F, F, Q, kCA, F, F, Q, kVI, F, F, F}, "limite hors ordre au mot 7"},
+        // A position where an answer should stand.
+        {{kVI, F, F, Q, D, F, F, F}, "reponse absente au mot 4"},
+        // Words after the ribbon that reaches F.
+        {{kVI, F, F, F, kCA, F, F, F}, "mots en trop au mot 4"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(LireListe(c.mots).defaut, c.defaut);
 }
 
 TEST_F(CoupFacTest, WalkOverSubFacets) {
@@ -448,6 +630,11 @@
     EXPECT_EQ(Marche(r, 0), tout);
     EXPECT_EQ(Marche(r, kVI), (std::vector<Pas>{tout[0], tout[2]}));
     EXPECT_EQ(Marche(r, kCA), (std::vector<Pas>{tout[1], tout[3], tout[4]}));
+    // The reader of the words finds the same sub-facets.
+    const Lecture lue = LireListe(Lire(r).liste);
+    EXPECT_EQ(lue.pas, tout);
+    EXPECT_EQ(lue.vues, (std::vector<int32_t>{kVI, kCA, kVI, kCA, kCA}));
+    VerifieListe(r);
 
     CoupElem e;
     r.GetLimSousFacette(e, 7, Q, T);
